The fake xhost and FreeRDP client keep unreliable records when several of them run at once, or when a test looks while one is writing. Grants made together can overwrite each other in the access list, two clients can take the same attempt number, and a held grant can show up with no arguments, like a listing. A run that is just starting when holding stops can also stay held until it gives up. Make these records dependable under such overlap, so that launch tests do not depend on timing. What the getters return for tools that run one after another must stay the same.

The two fake tools are bash scripts that share one records folder with the test. Each script is written as if it were alone: it reads a file, works on it and writes it back, with nothing to stop another process in between. That holds while the launcher runs one tool at a time. It stops holding when two xhost runs or two clients overlap, or when the test polls a record while a script is writing it.

The access list is the clearest case. For a grant, the xhost script runs `grep -vxF` into `access-list.new`, moves that file over `access-list`, and then appends the entry with a separate `echo`. All runs use the same `access-list.new`, and nothing ties the three steps together, so a second run can start from a list that the first run has not finished changing.

Take an empty list and two runs, `+localhost` and `+SI:localuser:name`. The first finishes its `grep` and `mv`, and the second then runs its `grep` on the still empty list. The first appends `INET:localhost`, and the second moves its empty file over that and appends its own entry. The list ends as `SI:localuser:name` alone, although both runs exit with status 0. A test would read this as a lost grant in the launcher, when the fake itself has lost it.

A single run is enough to cause trouble for a reader. When `INET:localhost` is already listed and `+localhost` is granted again, the present script first publishes a list without the entry and only then appends it. A client that copies `access-list` to its `access-$n` file at that moment records an empty list, and a listing printed at that moment omits the entry. An X server asked to add a host it already allows would not drop that host on the way.

The client's counter has the same read-then-write shape. Two clients that start together can both find no `count` file, both compute 1, and both write `args-1`, `home-1` and the other files of attempt 1. The test then sees one attempt where there were two. In addition, `echo "$n" > "$records/count"` truncates the file before it fills it, so `attempts()` can briefly return 0 after an earlier start was already counted.

The held runs suffer from a similar gap. The redirection to `$run.held` creates an empty file before `printf` writes the arguments, and `heldXhostRuns()` picks up the file as soon as its name exists. Empty arguments are the mark of a listing, so a grant caught at that moment looks like one. The display grants test lets a run go on when it does not judge it to be a grant, so this would probably release the very run that the test means to hold.

There is one more window in `stopHoldingXhostRuns()`. It removes the `xhost-held` flag first and then lets go every run it can find. A run that has already checked the flag but has not yet written its `.held` file is missed by that search. It then polls for a `.seen` file that nobody creates, and exits with status 3 after about 30 seconds. The order of the two steps narrows the window but cannot close it, because the run only looks at the flag once.

I want two small shell helpers shared by both scripts. `put` writes a record under a temporary name and renames it into place, which suits the records that a reader may look at any time. `alone` runs a shell function under a lock, which suits the places where a tool reads a value and writes back a new one. Renaming alone would not cure the lost grant, since two runs could still start from the same old list. A lock alone would not help the C++ getters, since they read without taking it.

For the lock I choose `flock` on an open descriptor over a lock folder made with `mkdir`. The launcher may terminate a tool at any point, and a folder left behind by a killed tool would block all later ones, whereas a `flock` lock goes away once the descriptor is closed. The brace group in `alone` also closes descriptor 9 as soon as the function returns. That matters for the client, whose attempt script may run for a long time afterwards. The price is a dependency on the `flock` command from util-linux. If it were missing, the function would still run, just without protection, as today.

With these helpers, a change of the access list builds the whole new list, including the granted entry, in `access-list.new` and renames it once, all under the lock. The two grants above now give both entries, in whichever order the runs take the lock. Granting `localhost` again goes from a list with `INET:localhost` to another list with it, with no gap. The lines in `xhost-calls` and `xhost-homes` are written under the same lock, so their order matches the order of the list changes. Listings need no lock, because the file they open is always a complete one.

The client takes its number with `alone take_number`, so two clients that start together get 1 and 2. The group runs in the current shell and not in a subshell, so `n` is still set afterwards for the file names. `count` loses its trailing newline, which makes no difference, because the script reads it through command substitution and `attempts()` trims it. The other files of an attempt can stay as direct writes: their names now belong to one client, and the process id is still written after them to mark them complete.

For the holding, I let the waiting run look at the flag as well. It goes on when its `.seen` file exists or when `xhost-held` is gone, and it creates `.seen` itself, so that `heldXhostRuns()` does not go on naming a run that released itself. The limit of 3000 polls, the exit with status 3 and the 150 ms delay stay. `stopHoldingXhostRuns()` still marks the runs it finds, because that takes them out of `heldXhostRuns()` at once, and not only at their next poll.

These changes touch most of both scripts, so I also move them out of the constructor into raw string literals. With shell functions inside, another layer of escaped quotes and backslashes would make mistakes hard to see. I give the literals a delimiter such as `sh`, because a closing parenthesis followed by a double quote, which the scripts do not contain now but which is easy to write in bash, would end a plain raw literal. The records path is still quoted once in the constructor and assigned at the top of each script, so unusual temporary paths keep working.

A test for this should start two grants together and expect both entries in `accessList()`, and start two clients together and expect `attempts()` to be 2 with separate arguments for each. Another should hold a grant and check that its arguments are never empty from the first moment it is reported. A last one could stop the holding while runs are still starting and expect each of them to end well before the 30 second limit. For tools run one at a time, the list contents, call records and exit statuses follow the same rules as before, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * scripts look for. The client counts its starts in the `count` file, and that number ends the
  * names of its per-attempt files. So an attempt's behaviour has to be set before the start it is
  * meant for.
+ *
+ * Several tools can run at once, and the test may read while they write. So a tool that changes
+ * what another one may change too does it under a lock, and a record that can be read at any time
+ * is renamed into place when it is complete.
  */
 #include "support/launch/FakeFreeRDPRuntime.h"
 
@@ -29,6 +33,94 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Shell functions that both tools use. They expect the records folder in $records.
+constexpr char kToolHelpers[] = R"sh(
+# put NAME TEXT: writes the record beside its place and renames it, so a reader
+# finds the old text or the new one, never a part.
+put() {
+  printf '%s' "$2" > "$records/$1.part-$$" && mv "$records/$1.part-$$" "$records/$1"
+}
+# alone FUNCTION ARGUMENTS...: runs the function while no other tool runs one
+# this way. The lock goes with the open file, so a killed tool leaves none.
+alone() {
+  { flock 9; "$@"; } 9> "$records/tools.lock"
+}
+)sh";
+
+// xhost keeps an access list as the X server would: "+name" adds the entry (a plain host name as
+// "INET:name"), "-name" removes it, and a run without arguments prints the list after its heading.
+constexpr char kXhostScript[] = R"sh(
+list="$records/access-list"
+
+# The new list is put together in full and then takes the place of the old one.
+change_list() {
+  printf '%s\n' "$*" >> "$records/xhost-calls"
+  printf '%s\n' "$HOME" >> "$records/xhost-homes"
+  entry="${1:1}"; case "$entry" in *:*) ;; *) entry="INET:$entry" ;; esac
+  {
+    grep -vxF "$entry" "$list"
+    [ "${1:0:1}" = + ] && echo "$entry"
+  } > "$list.new"
+  mv "$list.new" "$list"
+}
+
+# The test has let this run go on, or holds no run any more.
+may_go_on() {
+  [ -e "$records/$run.seen" ] || [ ! -e "$records/xhost-held" ]
+}
+
+# Held: the run waits until it may go on (at most 30 s), then takes 150 ms, as
+# xhost does on a busy machine.
+if [ -e "$records/xhost-held" ]; then
+  run="xhost-run-$$"
+  echo started >> "$records/xhost-starts"
+  put "$run.held" "$*"
+  for wait in $(seq 3000); do may_go_on && break; sleep 0.01; done
+  may_go_on || exit 3
+  : > "$records/$run.seen"
+  sleep 0.15
+  trap 'echo ended >> "$records/xhost-ends"' EXIT
+fi
+
+touch "$list"
+if [ $# -eq 0 ]; then
+  echo 'access control enabled, only authorized clients can connect'
+  cat "$list"
+  exit 0
+fi
+alone change_list "$@"
+exit 0
+)sh";
+
+// The process id is written after standard input has been read to its end, so once processIdOf()
+// has a value, the other records of that attempt are complete. The attempt's script is sourced,
+// not run as a child: its `exit`, `exec` and `$$` then act on the very process the test started.
+constexpr char kClientScript[] = R"sh(
+take_number() {
+  n=$(( $(cat "$records/count" 2>/dev/null || echo 0) + 1 ))
+  put count "$n"
+}
+alone take_number
+printf '%s\n' "$@" > "$records/args-$n"
+printf '%s' "$HOME" > "$records/home-$n"
+printf '%s %s' "$DISPLAY" "$XAUTHORITY" > "$records/display-$n"
+cp "$records/access-list" "$records/access-$n" 2>/dev/null || : > "$records/access-$n"
+# As the real client with "/from-stdin:force": the prompt on the error output,
+# then the input; all of it is kept, up to its end (or 10 s, for a pipe that is
+# never closed).
+printf 'Password: ' >&2
+timeout 10 cat > "$records/stdin-$n"
+echo $$ > "$records/pid-$n"
+script="$records/attempt-$n.sh"
+[ -f "$script" ] || exit 0
+source "$script"
+)sh";
+
+// `records` is the records folder, already quoted for the shell.
+QByteArray toolScript(const QString& records, const char* body) {
+  return "#!/bin/bash\nrecords=" + records.toUtf8() + "\n" + kToolHelpers + body;
 }
 
 // Inside single quotes the shell takes every character as it is except the quote itself, so each
@@ -76,56 +168,8 @@
   // spaces or quotes still works there.
   const QString records = shellQuoted(record({}));
   writeFile(installedRoot_ + QStringLiteral("/opt/X11/bin/Xquartz"), "#!/bin/bash\nexit 0\n", true);
-  // xhost keeps an access list as the X server would: "+name" adds the
-  // entry (a plain host name as "INET:name"), "-name" removes it, and a run
-  // without arguments prints the list after its heading.
-  writeFile(installedRoot_ + QStringLiteral("/bin/xhost"),
-            ("#!/bin/bash\nrecords=" + records + "\n"
-             // Held: the run waits until the test has seen it (at most 30 s),
-             // then takes 150 ms, as xhost does on a busy machine.
-             "if [ -e \"$records/xhost-held\" ]; then\n"
-             "  run=\"$records/xhost-run-$$\"\n"
-             "  echo started >> \"$records/xhost-starts\"\n"
-             "  printf '%s' \"$*\" > \"$run.held\"\n"
-             "  for wait in $(seq 3000); do [ -e \"$run.seen\" ] && break; sleep 0.01; done\n"
-             "  [ -e \"$run.seen\" ] || exit 3\n"
-             "  sleep 0.15\n"
-             "  trap 'echo ended >> \"$records/xhost-ends\"' EXIT\n"
-             "fi\n"
-             "list=\"$records/access-list\"\n"
-             "touch \"$list\"\n"
-             "if [ $# -eq 0 ]; then echo 'access control enabled, only authorized clients can connect'; "
-             "cat \"$list\"; exit 0; fi\n"
-             "printf '%s\\n' \"$*\" >> \"$records/xhost-calls\"\n"
-             "printf '%s\\n' \"$HOME\" >> \"$records/xhost-homes\"\n"
-             "entry=\"${1:1}\"; case \"$entry\" in *:*) ;; *) entry=\"INET:$entry\" ;; esac\n"
-             "grep -vxF \"$entry\" \"$list\" > \"$list.new\"; mv \"$list.new\" \"$list\"\n"
-             "[ \"${1:0:1}\" = + ] && echo \"$entry\" >> \"$list\"\n"
-             "exit 0\n")
-                .toUtf8(),
-            true);
-  // The process id is written after standard input has been read to its end, so once processIdOf()
-  // has a value, the other records of that attempt are complete. The attempt's script is sourced,
-  // not run as a child: its `exit`, `exec` and `$$` then act on the very process the test started.
-  writeFile(clientPath(),
-            ("#!/bin/bash\nrecords=" + records + "\n"
-             "n=$(( $(cat \"$records/count\" 2>/dev/null || echo 0) + 1 ))\n"
-             "echo \"$n\" > \"$records/count\"\n"
-             "printf '%s\\n' \"$@\" > \"$records/args-$n\"\n"
-             "printf '%s' \"$HOME\" > \"$records/home-$n\"\n"
-             "printf '%s %s' \"$DISPLAY\" \"$XAUTHORITY\" > \"$records/display-$n\"\n"
-             "cp \"$records/access-list\" \"$records/access-$n\" 2>/dev/null || : > \"$records/access-$n\"\n"
-             // As the real client with "/from-stdin:force": the prompt on the
-             // error output, then the input; all of it is kept, up to its end
-             // (or 10 s, for a pipe that is never closed).
-             "printf 'Password: ' >&2\n"
-             "timeout 10 cat > \"$records/stdin-$n\"\n"
-             "echo $$ > \"$records/pid-$n\"\n"
-             "script=\"$records/attempt-$n.sh\"\n"
-             "[ -f \"$script\" ] || exit 0\n"
-             "source \"$script\"\n")
-                .toUtf8(),
-            true);
+  writeFile(installedRoot_ + QStringLiteral("/bin/xhost"), toolScript(records, kXhostScript), true);
+  writeFile(clientPath(), toolScript(records, kClientScript), true);
 }
 
 FakeFreeRDPRuntime::~FakeFreeRDPRuntime() {
@@ -219,6 +263,7 @@
 
 void FakeFreeRDPRuntime::removeXhost() { QFile::remove(installedRoot_ + QStringLiteral("/bin/xhost")); }
 
+// Each new number is renamed into place, so the count does not read as 0 between two starts.
 int FakeFreeRDPRuntime::attempts() const { return readText(record(QStringLiteral("count"))).trimmed().toInt(); }
 
 QStringList FakeFreeRDPRuntime::argumentsOf(int attempt) const {
@@ -258,6 +303,8 @@
   return readText(record(QStringLiteral("access-") + QString::number(attempt))).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// An xhost run replaces the list in one step, so this is the list before or after a run, never one
+// with its entry missing in between.
 QStringList FakeFreeRDPRuntime::accessList() const {
   return readText(record(QStringLiteral("access-list"))).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -274,14 +321,16 @@
     // The .held file stays after a run is let go, so the .seen file beside it is what marks the
     // run as no longer waiting.
     if (records.exists(run + QStringLiteral(".seen"))) continue;
+    // The .held file gets its name only when the arguments are in it, so empty ones do mean a
+    // listing.
     held.push_back({run, readText(records.filePath(name))});
   }
   return held;
 }
 
 void FakeFreeRDPRuntime::stopHoldingXhostRuns() {
-  // The flag goes first: if the runs were let go before it, one starting in between would be held
-  // with nobody to release it.
+  // The flag goes first. A run that saw it but is not listed yet finds it gone and goes on by
+  // itself; the listed ones are marked here, so heldXhostRuns() stops naming them at once.
   QFile::remove(record(QStringLiteral("xhost-held")));
   for (const HeldXhostRun& held : heldXhostRuns()) letXhostRunOn(held.run);
 }
